The digest tests answer challenges that spell the algorithm as MD5 or MD5-sess, although those names are supported in any letter case. Cover challenges with other letter cases, and check directly which algorithm names are supported, so that a case-sensitive comparison cannot slip in unnoticed.

The header declares SIPDigestAlgorithmSupported as true for "MD5" and "MD5-sess" in any letter case, and a challenge with an unsupported algorithm gets no answer line. The challenge rows do not exercise that promise. The answered row just before the unknown algorithms spells the name MD5-sess, and the rows after it, with SHA-512-256 and AKAv1-MD5, expect no answer. If the comparison became case-sensitive, a server sending algorithm=md5 would get a request without credentials, and these rows would still pass.

I want to cover this at two levels. A direct test of SIPDigestAlgorithmSupported names the faulty decision at once when it breaks. Two more challenge rows show that the decision carries through to a built REGISTER. I put the rows in the existing table because its fields already describe such a challenge, so no new loop is needed. The loop probably computes the expected response with the algorithm name read from the answer line, and if so the rows do not depend on whether the answer repeats the server's spelling. I have to check that before relying on it, because the header does not say which spelling is sent.

For example, algorithm=md5 in a 401 without qop is not tried today; the new row expects an answer in Authorization. Likewise, algorithm=MD5-SESS in a 407 with qop="auth" must be answered in Proxy-Authorization. One row goes without qop and the other with it, so both response forms meet an unusual spelling.

The direct test also needs names that must be refused, since a function that always returns true would otherwise pass it. SHA-256 and SHA-512-256 are plainly different algorithms, while AKAv1-MD5 ends in a supported name and so catches a comparison that only searches for MD5. I leave out null and empty names, because the header does not say what they give. Only tests change here, and the existing rows keep their expectations.

@@ -90,6 +90,17 @@
   }
 }
 
+// The names the digest answers, in any letter case, and names it must refuse. AKAv1-MD5 is among
+// those because it ends in a supported name without being one.
+TEST(SIPDigestTest, SupportedAlgorithmNames) {
+  for (const char* name : {"MD5", "md5", "MD5-sess", "md5-SESS", "MD5-SESS"}) {
+    EXPECT_TRUE(SIPDigestAlgorithmSupported(name)) << name;
+  }
+  for (const char* name : {"SHA-256", "SHA-512-256", "AKAv1-MD5"}) {
+    EXPECT_FALSE(SIPDigestAlgorithmSupported(name)) << name;
+  }
+}
+
 // A transaction made from an empty holder already has its top Via branch, Call-ID and From tag, so
 // the first checks run without calling a generator. The branch length of 39 is the 7 characters of
 // "z9hG4bK" plus 32 hex digits.
@@ -175,6 +186,14 @@
       {"407 MD5-sess", 407,
        "Digest realm=\"biloxi.com\", qop=auth, nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
        "algorithm=MD5-sess",
+       "Proxy-Authorization", true},
+      // The letter case of the algorithm name does not decide whether a challenge is answered.
+      {"401 MD5 in lower case without qop", 401,
+       "Digest realm=\"biloxi.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", algorithm=md5",
+       "Authorization", true},
+      {"407 MD5-sess in upper case", 407,
+       "Digest realm=\"biloxi.com\", qop=\"auth\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
+       "algorithm=MD5-SESS",
        "Proxy-Authorization", true},
       {"401 unknown algorithm", 401,
        "Digest realm=\"biloxi.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", algorithm=SHA-512-256",
